The play order tests never refill with a choice of categories or points, although a host can restrict a game to some sheets and some points values. If such a refill dealt a word the host left out, or lost the other words from the library, these tests would still pass. Please cover refills under a choice: which entries are dealt, what the library holds afterwards, the refill threshold, the filter that never empties the play order, the upcoming words, and the counts by category and points. Existing checks must stay as strict as they are.

WordLists can refill the play order with a WordChoice, which limits the deal to named categories, to named points values, or to both. The tests here always call shuffle with the random source alone, so they only exercise the default choice, which is everything. The contract for a real choice is more intricate than the default one. The play order holds the chosen entries only, and the library becomes that play order followed by the other entries in the order they had.

One reason for the gap lies in the helper numbered. It builds each entry from a word and a points value of i % 7 and leaves the sheet empty. Since an entry's sheet is its category, a library from numbered has nothing that a category choice could select. For example, entry 16 is "词16" with 2 points and no sheet, so a choice of the category "食物" does not admit it.

I therefore give numbered an optional list of sheets, which defaults to empty. When the list is not empty, entry i takes the sheet at i % sheets.size(). Calls such as numbered(60) and numbered(51) still produce entries without a sheet, so the tests that use them see the same libraries. With the sheets "动物", "食物" and "城市", entry 16 gets the sheet at index 1, which is "食物", and keeps its 2 points.

A separate generator for entries with sheets is the obvious alternative, but it would repeat the loop and the points rule of numbered. The optional parameter keeps one definition of what a numbered entry is. The library itself then comes from categorizedLists, which loads the entries together with their categories. The overload that takes categories is the right one here, because the one-argument overload describes a library without categories.

I choose 84 entries on purpose. Three sheets and seven points values repeat together every 21 entries, so 84 entries give exactly four full rounds. Each sheet has 28 entries, each points value has 12, and each pair of sheet and points value has 4. These numbers can go into the tests as literals that a reader can check by hand, and they fall on both sides of the refill threshold of 50.

The literals matter for another reason. The helper admitted asks choice.admits which entries belong to a choice, and the shuffle probably asks the same function. If admits were wrong, both sides of a comparison could be wrong in the same way. The expected counts do not depend on admits: one category gives 28, two categories give 56, the points 2 and 5 give 24, and "食物" with the points 2 and 5 gives 8. A choice that combined its two conditions with "or" would miss the last number.

The main test shuffles under each of five choices with each seed in kSeeds. It compares the sorted play order with the sorted chosen entries, which catches a missing, repeated or foreign entry. It then builds the expected library from the actual play order plus the entries that are not chosen, in the order they had before the shuffle. That comparison is exact, because the order of the remaining entries is part of the contract.

I run two refills in a row in that test. Before the first refill the library is still in load order, so an implementation that always restored the others to load order would look correct. After the first refill the chosen entries stand in front, and the second refill has to start from that order. The last of the five choices names all three sheets. It is not the default choice, because its categories are set, yet it deals all 84 entries and leaves no others to append.

I do not compare the exact order under a choice with plainShuffle. The existing test makes that comparison for the whole library, where the order for a seed is already pinned. For a choice, the header promises the chosen entries in random order and says nothing about how the draws map to places. Pinning that order would turn an implementation detail into a requirement. For the same reason I leave out a choice that admits no entry at all, since its result is not spelled out.

A choice should also end with the refill it was given to. After a shuffle limited to "动物" the play order has 28 entries, and a following shuffle without a choice must deal all 84 again. If the first shuffle dropped the other 56 entries from the library, the second would show it at once. This is the case a host would notice most, because the words would otherwise stay gone until the library is loaded again.

The refill threshold depends on count(), which is the size of the play order and not of the library. With "动物" and "城市" chosen, 56 entries are left to deal and no refill is needed. With "动物" alone there are 28, so needsRefill answers true straight after the shuffle, although the library still holds 84 entries. That may surprise someone reading only the existing threshold test, so it deserves its own check.

The filter keepOnly leaves the play order whole when it would keep nothing. Under a choice, "whole" has to mean the chosen entries and not the library. The test chooses the 8 entries of "食物" with 2 or 5 points and then keeps only "动物", which the library has but the play order does not. The 8 entries must stay in their order. A second filter for 5 points then leaves 4 of them, still in order, which shows that the filter does work under a choice.

For upcoming I use the same 8 entries and ask for 0, 7, 8, 9 and 84. The last two requests exceed the choice, and 84 is the size of the library, so an implementation that topped up the answer from the library would return too many. Each returned entry has to be admitted by the choice and has to be the next one that deal gives. The count left afterwards is 8 minus the number dealt.

The category test gains checks on categories(). A library that is accepted must report "动物" and "食物" with one entry each, and a refused one must leave the categories as they were before the attempt. I compare against the value read before the attempt, so the test does not assume how a library without categories reports itself. A further test reads the counts by category and by points before and after a shuffle under a choice, because those counts describe the whole library. All of this needs only the standard headers for map, optional and set, and the existing assertions remain in place.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,10 +17,41 @@
 namespace caici {
 namespace {
 
-std::vector<WordEntry> numbered(std::size_t n) {
+// n entries without a sheet or, given sheets, with each of them in turn.
+std::vector<WordEntry> numbered(std::size_t n, const std::vector<std::string>& sheets = {}) {
     std::vector<WordEntry> entries;
     entries.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) entries.push_back({"词" + std::to_string(i), static_cast<std::int32_t>(i % 7)});
+    for (std::size_t i = 0; i < n; ++i) {
+        entries.push_back({"词" + std::to_string(i), static_cast<std::int32_t>(i % 7)});
+        if (!sheets.empty()) entries.back().sheet = sheets[i % sheets.size()];
+    }
+    return entries;
+}
+
+using Sheets = std::set<std::string>;
+using Points = std::set<std::int32_t>;
+
+const std::vector<std::string> kSheets = {"动物", "食物", "城市"};
+
+// A library of 84 entries: 28 of each sheet, 12 of each points value from 0
+// to 6, and 4 of each sheet and points value together.
+WordLists categorizedLists() {
+    WordLists lists;
+    lists.replaceLibrary(numbered(84, kSheets), kSheets);
+    return lists;
+}
+
+// The entries choice admits (or, if not wanted, the others), in their order.
+std::vector<WordEntry> admitted(const std::vector<WordEntry>& entries, const WordChoice& choice, bool wanted = true) {
+    std::vector<WordEntry> result;
+    for (const auto& entry : entries) {
+        if (choice.admits(entry) == wanted) result.push_back(entry);
+    }
+    return result;
+}
+
+std::vector<WordEntry> sorted(std::vector<WordEntry> entries) {
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -49,6 +83,53 @@
             EXPECT_EQ(lists.library(), expected);
         }
     }
+}
+
+// With a choice the play order holds the chosen entries only; the library
+// holds them in that order, then the other entries in the order they had.
+TEST(PlayOrderShuffle, ChoiceDealsTheChosenEntriesAndKeepsTheOthers) {
+    const struct {
+        const char* name;
+        WordChoice choice;
+        std::size_t expectedCount;
+    } cases[] = {
+        {"one category", {Sheets{"动物"}, std::nullopt}, 28},
+        {"two categories", {Sheets{"动物", "城市"}, std::nullopt}, 56},
+        {"two points values", {std::nullopt, Points{2, 5}}, 24},
+        {"a category and points", {Sheets{"食物"}, Points{2, 5}}, 8},
+        {"every category by name", {Sheets{"动物", "食物", "城市"}, std::nullopt}, 84},
+    };
+    for (const auto& c : cases) {
+        for (const auto seed : kSeeds) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            auto lists = categorizedLists();
+            RandomSource random(seed);
+            // The second refill starts from the order the first one left.
+            for (int refill = 0; refill < 2; ++refill) {
+                const auto before = lists.library();
+                lists.shuffle(random, c.choice);
+                const auto order = lists.playOrder();
+                EXPECT_EQ(order.size(), c.expectedCount);
+                EXPECT_EQ(lists.chosenCount(c.choice), c.expectedCount);
+                EXPECT_EQ(sorted(order), sorted(admitted(before, c.choice)));
+                auto expected = order;
+                for (const auto& entry : admitted(before, c.choice, false)) expected.push_back(entry);
+                EXPECT_EQ(lists.library(), expected);
+            }
+        }
+    }
+}
+
+// A choice holds for its own refill: the next one without a choice deals
+// the whole library again.
+TEST(PlayOrderShuffle, RefillWithoutAChoiceDealsEveryEntryAgain) {
+    auto lists = categorizedLists();
+    RandomSource random(2);
+    lists.shuffle(random, {Sheets{"动物"}, std::nullopt});
+    EXPECT_EQ(lists.count(), 28u);
+    lists.shuffle(random);
+    EXPECT_EQ(sorted(lists.playOrder()), sorted(numbered(84, kSheets)));
+    EXPECT_EQ(lists.library(), lists.playOrder());
 }
 
 // Empty, single and duplicated libraries; the library ends as a copy of the play order.
@@ -149,6 +230,18 @@
     EXPECT_TRUE(lists.needsRefill());
 }
 
+// The threshold counts the entries to be dealt, not those of the library.
+TEST(PlayOrderDeal, RefillThresholdCountsTheChosenEntries) {
+    auto lists = categorizedLists();
+    RandomSource random(9);
+    lists.shuffle(random, {Sheets{"动物", "城市"}, std::nullopt});
+    EXPECT_EQ(lists.count(), 56u);
+    EXPECT_FALSE(lists.needsRefill());
+    lists.shuffle(random, {Sheets{"动物"}, std::nullopt});
+    EXPECT_EQ(lists.count(), 28u);
+    EXPECT_TRUE(lists.needsRefill());
+}
+
 // The entries kept stay in their order; a filter that would leave none
 // leaves the play order whole (better a word again than no word at all).
 TEST(PlayOrderKeepOnly, KeepsTheOrderAndNeverEmptiesIt) {
@@ -178,6 +271,20 @@
         if (expected.empty()) expected = order;
         EXPECT_EQ(filtered.playOrder(), expected);
     }
+}
+
+// A filter that only entries outside the choice would pass leaves the chosen
+// ones whole; it does not bring the others in.
+TEST(PlayOrderKeepOnly, StaysWithinTheChoice) {
+    auto lists = categorizedLists();
+    RandomSource random(10);
+    lists.shuffle(random, {Sheets{"食物"}, Points{2, 5}});
+    const auto order = lists.playOrder();
+    lists.keepOnly([](const WordEntry& entry) { return entry.sheet == "动物"; });
+    EXPECT_EQ(lists.playOrder(), order);
+    lists.keepOnly([](const WordEntry& entry) { return entry.points == 5; });
+    EXPECT_EQ(lists.count(), 4u);
+    EXPECT_EQ(lists.playOrder(), admitted(order, {std::nullopt, Points{5}}));
 }
 
 // The next words on offer are exactly those the next deals give, as many as
@@ -195,6 +302,24 @@
     }
 }
 
+// Under a choice the words on offer end with the chosen entries.
+TEST(PlayOrderDeal, UpcomingUnderAChoiceAreChosenOnly) {
+    const WordChoice choice{Sheets{"食物"}, Points{2, 5}};
+    for (const std::size_t asked : {0u, 7u, 8u, 9u, 84u}) {
+        SCOPED_TRACE(asked);
+        auto lists = categorizedLists();
+        RandomSource random(11);
+        lists.shuffle(random, choice);
+        const auto upcoming = lists.upcoming(asked);
+        ASSERT_EQ(upcoming.size(), std::min<std::size_t>(asked, 8));
+        for (const auto& entry : upcoming) {
+            EXPECT_TRUE(choice.admits(entry));
+            EXPECT_EQ(lists.deal(), entry);
+        }
+        EXPECT_EQ(lists.count(), 8 - upcoming.size());
+    }
+}
+
 // Categories that do not fit the entries are refused, and the library in
 // place stays.
 TEST(PlayOrderLibrary, CategoriesThatDoNotFitAreRefused) {
@@ -211,15 +336,32 @@
         SCOPED_TRACE(c.name);
         WordLists lists;
         lists.replaceLibrary({{"旧", 1}});
+        const auto oldCategories = lists.categories();
         const std::vector<WordEntry> entries = {{"猫", 1, "动物", 2}, {"饺子", 2, "食物", 2}};
         if (c.taken) {
             lists.replaceLibrary(entries, c.categories);
             EXPECT_EQ(lists.library(), entries);
+            EXPECT_EQ(lists.categories(), (std::vector<CategoryCount>{{"动物", 1}, {"食物", 1}}));
         } else {
             EXPECT_THROW(lists.replaceLibrary(entries, c.categories), std::invalid_argument);
             EXPECT_EQ(lists.library(), (std::vector<WordEntry>{{"旧", 1}}));
-        }
-    }
+            EXPECT_EQ(lists.categories(), oldCategories);
+        }
+    }
+}
+
+// The counts by category and by points are those of the whole library,
+// before and after a refill under a choice.
+TEST(PlayOrderLibrary, CountsCoverTheWholeLibraryUnderAChoice) {
+    const std::vector<CategoryCount> categories = {{"动物", 28}, {"食物", 28}, {"城市", 28}};
+    const std::map<std::int32_t, std::size_t> points = {{0, 12}, {1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}};
+    auto lists = categorizedLists();
+    EXPECT_EQ(lists.categories(), categories);
+    EXPECT_EQ(lists.pointCounts(), points);
+    RandomSource random(12);
+    lists.shuffle(random, {Sheets{"城市"}, Points{3}});
+    EXPECT_EQ(lists.categories(), categories);
+    EXPECT_EQ(lists.pointCounts(), points);
 }
 
 }  // namespace
